The lost-device tests spell out the same checks by hand in several places: that no frame is given the time the device was away, that the frame after the reset equals the one before it, and that a failure is reported once and shown in the message box with the same text. The copies have drifted: the full-screen test looks at only two points of the frame after the reset, while the windowed test checks the full list of spots in both frames. State each of these checks once, keep what the tests verify today, and hold the full-screen test to the same frame check as the windowed one.

The tests for a lost device ask the same three questions under different circumstances, and each test writes out the answer again. The first question is whether a frame was given the time during which the device was away. The second is whether the frame after the reset is the frame before it. The third is whether a failure reached the host once and then the message box with the same text.

The time check is a loop over `device.elapsed` that expects every value to be below 0.5f. It stands in three tests, and the copies differ only in the end of the failure message: "the device was lost", "before the device came" and "away". The limit of 0.5f is therefore written three times, and somebody who changes it has to find all three loops.

The frame check is the more serious case, because its copies no longer agree. The windowed test asserts the size of both pictures, goes through `frameSpots` in both of them, and then counts the pixels whose colour differs. The full-screen test asserts the sizes and counts the differing pixels in the same way, but between the two it reads only two points of `frameAfter`: the render target's quad and the dynamic mesh.

That leaves a real gap. Suppose that in full screen the fogged quad comes out black, 0x000000, both before and after the reset. The two pictures are then equal, so `differing` is 0, and the points (0.5, 0.0) and (-0.5, -0.2) still give 0xFF0000 and 0x00FF00. The present lines pass. With the shared check, the spot for the fog colour fails for both pictures, and the message names the spot and says whether it is before the loss or after the reset.

I put the three checks into free functions next to `Picture`, in front of the tests that use them. `expectSameFrame` takes the two pictures and does everything the windowed test does now: the sizes, the spots and the count. The full-screen test loses nothing by using it, because its two points are also entries of `frameSpots`, with the same coordinates and colours. The scene comes from the same `SameFrameDevice` base and the picture has the same 640 by 480 pixels, so the remaining spots should hold there as well.

A narrower function that only compares sizes and counts differing pixels would be a purer refactor, since the two point checks could stay in the full-screen test. I decide against it, because it would keep the very difference that the duplication has produced. Two equal pictures prove only that the reset changed nothing, and the spots prove that the pictures show the right thing in the first place.

Fatal assertions need some care when they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a picture of the wrong size would end `expectSameFrame` while the test itself went on. In the windowed test more checks follow, on the states and the light, and today a wrong size stops the test before them. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the full-screen test the frame check is the last statement, so a plain call is enough.

The order inside `expectSameFrame` matters too. `Picture::at` goes through `colourAt`, which indexes the pixel vector without a bounds check, so an empty picture must be refused before any spot is read. Both size assertions therefore come first, as they do today. The mask with 0xFFFFFF also stays: a pixel of 0xFFFF0000 before and 0x00FF0000 after still counts as equal, since only the alpha differs.

The message check sits in two tests that run tables of cases. Each asserts that `device.reported` has exactly one entry, compares that entry with `c.told`, asserts that the answerer saw a box, and compares the text of the box. `expectShownOnce` does these four things in that order. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test as it does now. In the test of real failures, the look at the box moves ahead of the checks on the released device and the window. As long as the box came, this changes only the order in which failures are printed. A box that never came now ends that test before those checks, but they describe the moment of the report and are only flags that the device has already recorded.

`expectShortFrames` takes the device and the end of the sentence, so the messages stay word for word. If the fourth value of `elapsed` were 60.0f in the full-screen test, the present loop would print "frame 4 was given the time away", and the shared function prints the same. It contains only `EXPECT_LT`, which is not fatal, so its callers need no wrapper and every frame that is too long is still listed.

There is one cost: a failure inside a shared function is reported with the line of that function instead of the line of the test. I accept this, because the name of the test is printed with the failure and the table-driven tests already set a `SCOPED_TRACE` with the name of the case. The time messages also say which absence is meant. A macro would keep the line numbers, but it would be harder to read and to step through.

No new test is needed, since the functions are themselves checks that the existing tests run. What I still have to confirm is the full-screen test on a screen of 640 x 480, because that is where the additional spots are checked for the first time. The windowed test, the table of failures and the creation test should pass exactly as they do now, because the values they compare are the same.

@@ -213,6 +213,41 @@
     uint32_t at(float x, float y) const { return colourAt(pixels, pitch, x, y); }
 };
 
+// The frame before the loss and the frame after the reset are whole, show
+// what each frame shows at frameSpots, and have the same colour (whatever
+// the alpha) in every pixel.
+void expectSameFrame(const Picture& before, const Picture& after)
+{
+    ASSERT_EQ(before.pixels.size(), 640u * 480u);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (const Spot& spot : frameSpots) {
+        EXPECT_EQ(before.at(spot.x, spot.y), spot.colour) << std::hex << "before the loss: " << spot.what;
+        EXPECT_EQ(after.at(spot.x, spot.y), spot.colour) << std::hex << "after the reset: " << spot.what;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        differing += (before.pixels[i] & 0xFFFFFFu) != (after.pixels[i] & 0xFFFFFFu);
+    EXPECT_EQ(differing, 0u) << "pixels differ after the reset";
+}
+
+// No frame was given the minutes that passed without the device; time ends
+// the failure's sentence "was given the time ...".
+void expectShortFrames(const SameFrameDevice& device, const char* time)
+{
+    for (size_t i = 0; i < device.elapsed.size(); ++i)
+        EXPECT_LT(device.elapsed[i], 0.5f) << "frame " << i + 1 << " was given the time " << time;
+}
+
+// One failure was reported, and the message box showed the same text. The
+// answerer's watch is over (wait).
+void expectShownOnce(const std::vector<std::string>& reported, const MessageBoxAnswerer& answerer, const char* told)
+{
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], told);
+    ASSERT_TRUE(answerer.seen()) << "no message box";
+    EXPECT_EQ(answerer.text(), told);
+}
+
 // What the device holds of the states set once.
 struct StatesSetOnce {
     DWORD fogColour = 0;
@@ -305,25 +340,13 @@
     EXPECT_EQ(lost.presentsAfterReset, device.framesToRun - device.loseAtFrame - 1);
 
     // The clock stood still while the device was lost (four minutes of it).
-    for (size_t i = 0; i < device.elapsed.size(); ++i)
-        EXPECT_LT(device.elapsed[i], 0.5f) << "frame " << i + 1 << " was given the time the device was lost";
+    expectShortFrames(device, "the device was lost");
 
     // The frame drawn right after the reset, from the render target, the
     // triangle buffers, the dynamic mesh, the picture drawn on the stage
     // that held the render target, the projection, the cull state, the fog
     // and stage 1's states made or set before it, is the frame before it.
-    const Picture& before = device.lostFrame;
-    const Picture& after = device.frameAfter;
-    ASSERT_EQ(before.pixels.size(), 640u * 480u);
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    for (const Spot& spot : frameSpots) {
-        EXPECT_EQ(before.at(spot.x, spot.y), spot.colour) << std::hex << "before the loss: " << spot.what;
-        EXPECT_EQ(after.at(spot.x, spot.y), spot.colour) << std::hex << "after the reset: " << spot.what;
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i)
-        differing += (before.pixels[i] & 0xFFFFFFu) != (after.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u) << "pixels differ after the reset";
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(device.lostFrame, device.frameAfter));
 
     // The states set once are on the device again, as they were.
     const StatesSetOnce& was = device.statesBefore;
@@ -457,16 +480,13 @@
             << "every object released";
         EXPECT_EQ(device.d3dDevice(), nullptr);
         EXPECT_EQ(device.window(), nullptr);
-        ASSERT_EQ(device.reported.size(), 1u);
-        EXPECT_EQ(device.reported[0], c.told);
+        ASSERT_NO_FATAL_FAILURE(expectShownOnce(device.reported, answerer, c.told));
         EXPECT_TRUE(device.releasedAtTheBox) << "the box came before the device was released";
         EXPECT_TRUE(device.windowAtTheBox);
         if (c.failure >= Failure::targetRefusedAfterReset) {
             EXPECT_EQ(device.lost->realResets, std::vector<HRESULT>{D3D_OK});
             EXPECT_EQ(device.lost->refusedCreations, 1);
         }
-        ASSERT_TRUE(answerer.seen()) << "no message box";
-        EXPECT_EQ(answerer.text(), c.told);
     }
 }
 
@@ -537,10 +557,7 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(device.inits, 0);
             EXPECT_EQ(creation.callTimes.size(), c.answers.size()) << "asked again after a refusal";
-            ASSERT_EQ(device.reported.size(), 1u);
-            EXPECT_EQ(device.reported[0], c.told);
-            ASSERT_TRUE(answerer.seen()) << "no message box";
-            EXPECT_EQ(answerer.text(), c.told);
+            ASSERT_NO_FATAL_FAILURE(expectShownOnce(device.reported, answerer, c.told));
             continue;
         }
         EXPECT_EQ(result, 0);
@@ -553,8 +570,7 @@
         EXPECT_EQ(device.inits, 1);
         EXPECT_EQ(device.frames, device.framesToRun) << "the game did not run";
         // Three minutes passed before the device came; no frame saw them.
-        for (size_t i = 0; i < device.elapsed.size(); ++i)
-            EXPECT_LT(device.elapsed[i], 0.5f) << "frame " << i + 1 << " was given the time before the device came";
+        expectShortFrames(device, "before the device came");
     }
 }
 
@@ -685,16 +701,8 @@
     EXPECT_GE(lost.realPresentsLost, 1) << "Wine did not lose the device";
     EXPECT_GE(lost.cooperativeCalls, 1);
     ASSERT_EQ(lost.realResets, std::vector<HRESULT>{D3D_OK});
-    for (size_t i = 0; i < device.elapsed.size(); ++i)
-        EXPECT_LT(device.elapsed[i], 0.5f) << "frame " << i + 1 << " was given the time away";
-    ASSERT_EQ(device.frameBefore.pixels.size(), 640u * 480u);
-    ASSERT_EQ(device.frameAfter.pixels.size(), device.frameBefore.pixels.size());
-    EXPECT_EQ(device.frameAfter.at(0.5f, 0.0f), 0xFF0000u) << "the render target's quad";
-    EXPECT_EQ(device.frameAfter.at(-0.5f, -0.2f), 0x00FF00u) << "the dynamic mesh";
-    size_t differing = 0;
-    for (size_t i = 0; i < device.frameBefore.pixels.size(); ++i)
-        differing += (device.frameBefore.pixels[i] & 0xFFFFFFu) != (device.frameAfter.pixels[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+    expectShortFrames(device, "away");
+    expectSameFrame(device.frameBefore, device.frameAfter);
 }
 
 // Needs a screen of 640 x 480, as the test above.
